Looking at a database that may be read but not written goes wrong when the file uses write-ahead logging. SQLite then wants a "-wal" and a "-shm" beside it. In a folder that refuses new files the first read fails although the data is sound, and in a writable folder those files are left behind. Such a file should open for looking at, committed "-wal" rows included, with nothing made beside it. If another program writes it meanwhile, the user may try again, except on a quiet open, which gives up silently. Files opened through a symbolic link for reading, including exchange files, must also show rows still in the "-wal" beside the link's target.

When `open` meets a file it may read but not write and `asIs` is set, it calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` on the path as it stands. `openAsIs` promises its callers exactly this: such a file is opened read-only rather than refused. For a database with a rollback journal that is enough. For one in write-ahead logging it is not, because SQLite needs a "-shm" to read such a file and makes whichever side file is missing.

The failure shows up late. `sqlite3_open_v2` does not normally read the database, so it returns `SQLITE_OK` and `open` goes on. The first query then has to set up the shared memory file, and in a folder without write permission that gives `SQLITE_CANTOPEN`. The first query is probably the species check, so the user is probably told something about the species of a sound file. If the folder is writable, the read works, but a read-only connection leaves the side files lying there.

`openReadOnly` already handles this situation for files handed over from elsewhere. Its comment states the rules: without a "-wal" the file is read as it lies, and with a "-wal" but no "-shm" a private copy of both is read. I let `open` use it whenever `readOnly` is true. Passing `immutable=1` directly in `open` would be shorter, but it ignores a "-wal" that holds committed rows, so it would trade an error for silently old data. A file that may be written keeps its direct `sqlite3_open_v2` call, with `SQLITE_OPEN_READWRITE` and with `SQLITE_OPEN_CREATE` for a new one.

`openReadOnly` can return `SQLITE_BUSY` when the source is written while it is copied. `openToRead` has a loop for that, which closes the handle, asks through `askInUse` and tries again, or gives up when `quiet`. `open` now needs the same loop, so I move it into a static function, `openUnlessInUse`, which takes the attempt as a `std::function<int()>`. It cannot be a member, because the class declaration stays as it is. The box in `open` names `shown`, as its other boxes do, while `openToRead` goes on naming `file`.

The failure branch in `open` needs two additions. A failed copy leaves `handle` null and puts its reason in `problem`, so the present text would say "out of memory" for a full temporary folder. The new text prefers `problem` when it is not empty. The branch also calls `dropReadCopy`, because the private folder may already exist when opening the copy fails. The later ways out, closing the link or refusing the file after its first read, should drop the copy too, since `openToRead` depends on the same cleanup.

Using `openReadOnly` for more files exposes a weakness with symbolic links. It tests `file + "-wal"` and `file + "-shm"` on the path it was given, but SQLite resolves a link and keeps the side files beside its target. A link to a database in active use therefore looks as if it had no "-wal", and the file is read as if it held everything. For `open` that would be a step back, since a plain read-only open finds the side files through the link. For `openToRead` the problem exists today. I resolve the path once at the top of `openReadOnly` with `realpath`, and fall back to the given path if that fails, so every later test and copy works on the real file.

Take `/mnt/lab.kvpoultry`, readable only, in write-ahead logging, in a folder that refuses new files, with no side files. Under the present lines the open returns `SQLITE_OK` and the first query fails with `SQLITE_CANTOPEN`. Under the new lines `fileInWalMode` is true and the side files are missing, so the plain open is skipped and the file is read as it lies, and the query succeeds.

Now take a link `/data/lab.kvpoultry` that leads to `/srv/lab.kvpoultry`, with a "-wal" and a "-shm" in `/srv`. At present `openReadOnly` asks for `/data/lab.kvpoultry-wal`, finds none and misses the rows in the real "-wal". Afterwards `file` is `/srv/lab.kvpoultry`, both side files exist, and `sqlite3_open_v2` reads them in place.

The cost is that a read-only file with a "-wal" but no "-shm" is copied to the temporary folder before it is looked at, which takes time and space for a large database. I accept that, because the alternatives are missing rows or files left beside someone else's database. A file not in write-ahead logging still gets a plain `sqlite3_open_v2` call, so common files pay only a short look at the header.

Tests should open a mode 0444 database in write-ahead logging with `openAsIs` from a mode 0555 folder and read a property. They should repeat it with a "-wal" holding a committed row and no "-shm", and check that the folder lists the same names afterwards. A third case reads through a symbolic link with `openToRead` and expects the row that is only in the target's "-wal". The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -53,6 +53,19 @@
   FXString text;
   text.format("%s\n\n%s", file.text(), kvText("str_dbbusy").text());
   return kvMessage::warning(nullptr, MBOX_YES_NO, kvText("str_error"), text) == MBOX_CLICKED_YES;
+}
+
+// Runs `attempt`, an open that gives an SQLite code, until the file is not
+// being written by another program or the user gives up; a quiet one gives up
+// at once. SQLITE_BUSY when given up, with no handle left open.
+static int openUnlessInUse(const FXString& shown, bool quiet, sqlite3** handle, const std::function<int()>& attempt) {
+  for (;;) {
+    const int rc = attempt();
+    if (rc != SQLITE_BUSY) return rc;
+    sqlite3_close(*handle);
+    *handle = nullptr;
+    if (quiet || !askInUse(shown)) return rc;
+  }
 }
 
 // The first of a file and the side files SQLite reads with it (a "-wal" and
@@ -381,14 +394,24 @@
   }
 
   sqlite3* handle = nullptr;
+  FXString problem;
   // One thread uses a link: no locking around each call.
-  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
-                    (isNew ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(file.text(), &handle, flags, nullptr) != SQLITE_OK) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (isNew ? SQLITE_OPEN_CREATE : 0);
+  // Where the file may not be written, its folder may refuse the side files
+  // of write-ahead logging as well: it is read without making any.
+  const int rc =
+      readOnly ? openUnlessInUse(shown, quiet, &handle, [&] { return openReadOnly(file, &handle, problem); })
+               : sqlite3_open_v2(file.text(), &handle, flags, nullptr);
+  if (readOnly && rc == SQLITE_BUSY) return false;
+  if (rc != SQLITE_OK) {
     FXString text;
-    text.format("%s (%s)\n\n%s", handle ? sqlite3_errmsg(handle) : "out of memory", shown.text(),
-                kvText(isNew ? "str_newdberror" : "str_opendberror").text());
+    text.format("%s (%s)\n\n%s",
+                !problem.empty() ? problem.text()
+                : handle         ? sqlite3_errmsg(handle)
+                                 : "out of memory",
+                shown.text(), kvText(isNew ? "str_newdberror" : "str_opendberror").text());
     sqlite3_close(handle);
+    dropReadCopy();
     kvMessage::warning(nullptr, MBOX_OK, kvText("str_error"), text);
     return false;
   }
@@ -555,6 +578,16 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file a symbolic link leads to, or the file itself when it is no link:
+// SQLite keeps the side files beside that one.
+FXString linkTarget(const FXString& file) {
+  char* path = realpath(file.text(), nullptr);
+  if (!path) return file;
+  const FXString target(path);
+  free(path);
+  return target;
+}
+
 // Copies `from` to `to`, a new file; false when it could not.
 bool copyForPrivateRead(const FXString& from, const FXString& to) {
   const int in = open(from.text(), O_RDONLY | O_CLOEXEC);
@@ -579,8 +612,10 @@
 // to read them: SQLite makes whichever is missing (and leaves it, being
 // read-only). Without a "-wal" the file holds everything and is read as it
 // lies; with a "-wal" but no "-shm" no program has it open, and a private
-// copy of both is read. An SQLite result code; `problem` says why a copy failed.
-int cDataLink::openReadOnly(const FXString& file, sqlite3** handle, FXString& problem) {
+// copy of both is read. Through a symbolic link, the side files are those of
+// the file it leads to. An SQLite result code; `problem` says why a copy failed.
+int cDataLink::openReadOnly(const FXString& path, sqlite3** handle, FXString& problem) {
+  const FXString file = linkTarget(path);
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   if (!fileInWalMode(file) || (FXStat::exists(file + "-wal") && FXStat::exists(file + "-shm")))
     return sqlite3_open_v2(file.text(), handle, flags, nullptr);
@@ -628,13 +663,9 @@
   }
   sqlite3* handle = nullptr;
   FXString problem;
-  int rc;
+  const int rc = openUnlessInUse(file, quiet, &handle, [&] { return openReadOnly(file, &handle, problem); });
   // Written by another program while it was copied.
-  while ((rc = openReadOnly(file, &handle, problem)) == SQLITE_BUSY) {
-    sqlite3_close(handle);
-    handle = nullptr;
-    if (quiet || !askInUse(file)) return false;
-  }
+  if (rc == SQLITE_BUSY) return false;
   if (rc != SQLITE_OK) {
     FXString text;
     text.format("%s (%s)\n\n%s",
